Two kinds of command line are settled by a silent guess in `parse_options()`. An explicit but empty `-o ""`, as an unset shell variable gives, counts as no `-o`, so `mpaenc -o "$DIR" a.wav b.wav` takes `b.wav` as the OUTPUT and may overwrite a source file. `--crc` together with `--no-crc` is accepted, and which one wins depends on how often each occurs, not on their order. Both should be refused as usage errors with exit code 2 and a message naming the options, also under `--check`. Repeating just one of the CRC flags stays valid, and existing messages keep their text.

I start with `-o`, because that mistake can cost the user a file. `parse_options()` binds the option to `opts.output_dir`, and the later check asks whether that string is empty to decide that `-o` was not given. An explicit empty argument leaves exactly the same string as no argument at all. The difference between "not given" and "given with nothing in it" is therefore lost before any check runs.

Take `mpaenc -o "" a.wav b.wav`, which is what the shell passes when a quoted variable is unset. `opts.files` holds 2 names and `opts.output_dir` is empty. The check for several inputs compares `opts.files.size() > 2`, so 2 names pass, and the comment above it says why: the second name is the OUTPUT. The user asked for two encoded files in a directory, and the program instead treats the second source as its destination. Whether a later stage asks before overwriting still has to be checked, but the parser should not hand over that reading at all.

The same cause gives milder symptoms with other counts. With three names and `-o ""`, the present code prints that several inputs need `-o DIR`, which is confusing to someone who did type `-o`. With one name it goes on as if the option were absent, so the result probably lands beside the input. In each case the command line says something that the program ignores.

The CRC flag has the same kind of fault with a different mechanism. `--crc` and `--no-crc` are two spellings of one flag, and `--no-crc` counts as negative. As I understand CLI11, the callback of `add_flag_function` receives the sum over all occurrences, +1 for each `--crc` and -1 for each `--no-crc`. The lambda keeps only `n > 0`, so a sum that comes from a contradiction looks like an ordinary answer.

With `--no-crc --crc` the sum is 0, and `opts.crc` becomes false although `--crc` came last. With `--crc --no-crc` the sum is again 0 and the result is again false. With `--crc --crc --no-crc` the sum is 1 and the CRC is switched on. So neither "last one wins" nor "off wins" describes the behaviour. A user who adds `--crc` to a script that already contains `--no-crc` gets a stream without CRC words and no hint of it.

For the CRC I could make the last spelling win, which some tools do. I prefer to refuse the combination, because this function already does so for `--quiet` and `--verbose`, with the wording that they exclude each other. A second pair of opposites in the same program should follow the same rule. Splitting the flag into two options that exclude each other would also work, but it would change how the pair appears in the help text, and nothing here calls for that.

To detect the contradiction I keep the sum in a local `crc_sum` and compare it with the number of occurrences, which `count()` on the option gives. When all occurrences agree, the sum equals the count or its negative; when they disagree, it is strictly between the two. `--no-crc --crc` has count 2 and sum 0, so it is refused. `--no-crc --no-crc` has count 2 and sum -2, so it still means off. I only compare when the count is above 1, because a single occurrence cannot contradict itself, even if it carries an explicit value that makes the sum 0.

For `-o` I keep the option pointer and test `count() > 0` together with an empty string. The function already relies on `count()` for `raw_rate` and `raw_channels`, where the value alone is not enough either, so this is the local idiom. A CLI11 validator on the option could refuse the empty string as well, but then the message would have CLI11's form rather than that of the neighbouring checks. Requiring an existing directory would go too far, since the encoder may well create DIR itself.

The new `-o` check has to come before the two checks on the number of files. Once it has passed, an empty `opts.output_dir` can only mean that the option was absent, so the condition with `opts.files.size() > 2` becomes correct as it stands. The field keeps its documented meaning of empty for the INPUT [OUTPUT] form, and the code that consumes `options` needs no change. Neither new check looks at `opts.check`, so `--check -o ""` is refused as well, which is right because those settings were not what the user meant.

That makes five checks after parsing that print a line starting with `mpaenc:` and return `exit_usage`. I put that pair of steps into one small function, `usage_error()`, so that a new check can print its message and return the exit code in a single statement. The three existing messages go through it with the same text, including the line that points to `--help` where they have it. Since this function calls `std::fprintf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

For callers the visible change is limited to the refused command lines. `parse_options()` still returns -1 to go on and an exit code otherwise, and `cli_main.cpp` already receives that value as `parsed`. After `-o "" a.wav b.wav` it now gets 2 instead of -1, and the same holds for `--no-crc --crc`. `--help` and `--version` are not affected, because CLI11 throws for them and the function returns before any of these checks.

A test should pin down both orders of the CRC pair, the three-flag case with sum 1, and a repeated single spelling that still passes with the expected `opts.crc`. For `-o` it should cover the empty value with one, two and three names and together with `--check`, each giving 2. It should also confirm that `-o DIR` with several inputs and the plain INPUT OUTPUT form still return -1. Comparing stderr for the three older errors would show that their text has not moved.

@@ -2,6 +2,7 @@
 #include "cli_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <map>
 #include <thread>
 
@@ -30,6 +31,22 @@
 const char* exit_help =
     "Exit codes: 0 success, 2 usage error, 3 invalid settings, 4 unreadable input,\n"
     "  5 unwritable output, 6 encoding failed, 130 interrupted.";
+
+// Reports a command line that CLI11 accepts but the rules of this program do not. Returns
+// exit_usage, so a check can end with `return usage_error(...)`.
+int usage_error(const char* message) {
+  std::fprintf(stderr, "mpaenc: %s\n", message);
+  return exit_usage;
+}
+
+// True when both spellings of a "--x,!--no-x" flag were given. `sum` is what CLI11 passes to the
+// flag's function: +1 for each --x and -1 for each --no-x. It is as large as the number of
+// occurrences only when they all agree. A single occurrence cannot contradict itself, whatever
+// value it carries.
+bool has_both_spellings(const CLI::Option& flag, std::int64_t sum) {
+  const auto given = static_cast<std::int64_t>(flag.count());
+  return given > 1 && sum != given && sum != -given;
+}
 
 }  // namespace
 
@@ -142,8 +159,10 @@
   // parsing.
   app.add_option("files", opts.files, "INPUT [OUTPUT], or several INPUTs with -o")
       ->type_name("FILE");
-  app.add_option("-o,--output-dir", opts.output_dir, "encode every INPUT into DIR")
-      ->type_name("DIR");
+  // The pointer is kept because an explicit but empty DIR leaves the same string as no -o at all.
+  auto* output_dir =
+      app.add_option("-o,--output-dir", opts.output_dir, "encode every INPUT into DIR")
+          ->type_name("DIR");
   // The range refuses an explicit 0, so 0 after parsing can only mean that -j was not given. The
   // empty description keeps the range out of the help text.
   app.add_option("-j,--jobs", opts.jobs, "parallel encoders with -o (default: one per core)")
@@ -186,10 +205,17 @@
       ->group(settings);
   // The "!" makes --no-crc count as negative, so `n > 0` is true for --crc and false for --no-crc.
   // With neither, the function does not run and opts.crc stays empty.
-  app.add_flag_function(
-         "--crc,!--no-crc", [&opts](std::int64_t n) { opts.crc = n > 0; },
-         "CRC-16 in every frame (default: the preset's)")
-      ->group(settings);
+  // Given together, the two only show in the sum, which is therefore kept for the check after
+  // parsing.
+  std::int64_t crc_sum = 0;
+  auto* crc = app.add_flag_function(
+                     "--crc,!--no-crc",
+                     [&opts, &crc_sum](std::int64_t n) {
+                       crc_sum = n;
+                       opts.crc = n > 0;
+                     },
+                     "CRC-16 in every frame (default: the preset's)")
+                  ->group(settings);
   app.add_option("-e,--emphasis", opts.emphasis, "none, 50/15 or ccitt (default none)")
       ->transform(CLI::CheckedTransformer(emphases, CLI::ignore_case).description(""))
       ->type_name("EMPHASIS")
@@ -242,21 +268,27 @@
   }
   // Describing raw input implies --raw, so --raw-channels 1 is enough by itself.
   if (raw_rate->count() > 0 || raw_channels->count() > 0) opts.raw = true;
-  if (opts.quiet && opts.verbose) {
-    std::fprintf(stderr, "mpaenc: --quiet and --verbose exclude each other\n");
-    return exit_usage;
+  if (opts.quiet && opts.verbose) return usage_error("--quiet and --verbose exclude each other");
+  // The sum would settle this silently, and not by which of the two came last.
+  if (has_both_spellings(*crc, crc_sum)) {
+    return usage_error("--crc and --no-crc exclude each other");
+  }
+  // An unset shell variable gives an empty DIR. Taken as "no -o", it would turn the second of two
+  // inputs into the OUTPUT. After this check an empty opts.output_dir means that -o was not given.
+  if (output_dir->count() > 0 && opts.output_dir.empty()) {
+    return usage_error(
+        "-o needs the name of a directory, not an empty one\n"
+        "Run with --help for more information.");
   }
   // --check may stand without an input; run() then checks the settings alone.
   if (opts.files.empty() && !opts.check) {
-    std::fprintf(stderr, "mpaenc: no INPUT given\nRun with --help for more information.\n");
-    return exit_usage;
+    return usage_error("no INPUT given\nRun with --help for more information.");
   }
   // Two names pass without -o because the second is the OUTPUT; run() separates them.
   if (opts.output_dir.empty() && opts.files.size() > 2) {
-    std::fprintf(stderr,
-                 "mpaenc: several inputs need -o DIR (mpaenc [options] -o DIR INPUT...)\n"
-                 "Run with --help for more information.\n");
-    return exit_usage;
+    return usage_error(
+        "several inputs need -o DIR (mpaenc [options] -o DIR INPUT...)\n"
+        "Run with --help for more information.");
   }
   // hardware_concurrency() returns 0 when the number of cores is unknown; one encoder is used
   // then.
